The stored-form tests for eRoomSet prove less than they appear to. Version 4 in the test writer really means a damaged version 2 block, so a set stored as version 4 is not tested. The version 3 block has no portal list, so a reader that took it for version 2 could refuse it for the wrong reason. The stored list under test is also just the beginning of the gathered one. Please give accepted and refused stored forms separate, honest cases, including unsound room trees in both versions and stored lists longer than the version 1 limit. Keep the existing checks.

The weak spot is WriteVersion. Its nVersion parameter has two meanings: 1, 2 and 3 are version numbers, while 4 is a code for "version 2 with a portal count of 5 and no portals". The expression `nVersion == 4 ? 2 : nVersion` puts a 2 in the block header whenever a test asks for 4. Anyone reading the loop over {3u, 4u} assumes that two unknown versions are refused, but only one of them is.

The version 3 case has a quieter problem. The block written for 3 contains the object part and the tree and then ends, because a count is written only for 4. Suppose the reader wrongly accepted every version from 2 upwards. It would look for a portal list, find none and most likely fail anyway. The test would still see false and an empty list, so it cannot tell a refusal of the version from a refusal of the missing list.

The accepted form is also checked loosely. The version 1 read gathers {p2, p1, p3}. The version 2 set then takes that same list, shortened to two entries, and expects {p2, p1}. That is a prefix of the gathered list, so a reader that gathered from the rooms and then cut the result to the stored count would pass, even though the message says "as stored, not gathered".

Two documented promises have no case in this test. The room set's contract says that a room tree that fails makes the read fail, and the tree's contract says that a refused tree holds nothing. The limit of 1,024 portals is described as the limit of version 1 gathering, yet only the version 1 side of it is pinned down.

I start by separating the two ways of writing. WriteStored calls set.Write and is the real writer. WriteByHand takes a version number that goes into the header unchanged, plus an optional portal count. With no count, the block ends after the tree. With a count, the number is written and no portals follow it. Both go through WriteSetFile, which creates the file, runs the body and adds the marker block, so that framing stays the same for every form.

I considered keeping WriteVersion and adding more special numbers, say 5 for a bad tree. That would spread the confusion, because each new number would hide another real version. An enum of damage kinds would be clearer but would still need a branch for each kind. An optional count describes what is in the file, and the tree damage can be applied to the set itself before writing, since the tree's node array is public.

Take a request for version 4 with the present lines: the header says 2, the body ends with the count 5, and the read is false because of the count. With the new lines, WriteByHand(set, 4, 0, ...) puts 4 in the header and 0 as the count. The same call with version 2 is a complete, valid block, and the test reads it first and expects true. The only difference left is the version number, so the refusal can only come from that number.

That control read is essential to the version test. Without it, a mistake in the handwritten body would make every refusal pass for nothing. It also gives a useful check of its own: the room in that set holds a portal, the stored count is 0, and the list must come back empty instead of being filled from the room. I keep the form without a count for versions 3 and 4 as well, so the check that exists today for version 3 is not lost.

For the stored list I keep the {p2, p1} check with its message and the check that room 1 of the tree is pB. I then store {p3, pLoose, p1}, where pLoose belongs to no room. Gathering from the two rooms gives {p2, p1, p3}, which differs from the stored list in its first entry and cannot contain pLoose at all. No shortening or reordering of a gathered list can produce the expected result.

The damaged count gets its own test with 5, as today, and 5,000. The second value is well above 1,024, so it also covers a count that the version 1 table could never reach. In both cases no portal follows the count, and the read must return false with an empty list.

For the tree I build a sound set over two rooms and then overwrite the root's m_nCountOrChild. The value 3 makes the root a leaf over three rooms where only two are stored. The value s_nInnerBit makes it an inner node whose children are index 0, which is the root itself, and index 1, which does not exist in a one-node array. Both break the rules that the tree's reader promises to check. I write each of them as version 1 and through the normal writer, because both versions read a tree, and expect no rooms afterwards. The set's own portal list is empty there, so the empty-list check in ReadRefused holds in both versions.

The long list is the counterpart of the existing limit test. It stores 1,025 portals, one more than s_nMaxGatheredPortals, and expects the read list to equal the stored one entry by entry. The assertion on the size comes first, so if the constant ever grows the test fails loudly instead of quietly covering nothing. The room in that set holds only the first portal, so gathering could return only one.

SetPortals fills either a room's or a set's list from a vector, which is exactly what Room already does in place. The new cases need it for sets, Room can use it too, and the reference-walk test can state its list {p2, p1} in one line with the same order as before. Room still sizes the portal words to match the portals, because a room whose two counts differ would be refused by its own reader.

I only rely on behaviour that the class contracts state: versions 1 and 2 are accepted, other versions, failing trees and unreadable lists are refused, and the limit belongs to gathering. I leave out truncated lists with some portals present, because what remains in the list after such a failure still has to be checked before a test fixes it. Only test code changes, so the stored format and the reader behave as they do now.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,14 +38,19 @@
     {
         return static_cast<T*>(m_pFactory->CreateObject(T::Type(), cGUID(n, T::Type()->GetTypeId()), false, 0, true));
     }
+    // Fills the portal list of a room or a set.
+    static void SetPortals(cArray<cHandleT<ePortal>>& list, std::vector<ePortal*> const& portals)
+    {
+        list.SetSize(static_cast<int>(portals.size()), cHandleT<ePortal>());
+        for (size_t i = 0; i < portals.size(); ++i)
+            list[static_cast<int>(i)] = cHandleT<ePortal>(portals[i]);
+    }
     // A room holding the given portals.
     eRoom* Room(uint32_t n, std::vector<ePortal*> const& portals)
     {
         eRoom* pRoom = Make<eRoom>(n);
-        pRoom->m_portals.SetSize(static_cast<int>(portals.size()), cHandleT<ePortal>());
+        SetPortals(pRoom->m_portals, portals);
         pRoom->m_portalWords.SetSize(static_cast<int>(portals.size()), 0);
-        for (size_t i = 0; i < portals.size(); ++i)
-            pRoom->m_portals[static_cast<int>(i)] = cHandleT<ePortal>(portals[i]);
         return pRoom;
     }
     // A set whose tree is one leaf over the rooms.
@@ -60,25 +66,35 @@
         leaf.m_box.max.Set(100, 100, 100);
         ASSERT_TRUE(set.m_roomTree.Set(1, &leaf, static_cast<int>(handles.size()), handles.data()));
     }
-    // Writes a set's block as the writer does (2), as version 1 and 3 store
-    // it (no portal list), or (4) as version 2 with a portal count of 5 and
-    // no portals.
-    void WriteVersion(eRoomSet const& set, unsigned int nVersion, char const* pPath)
+    // Creates the file, lets the body write a set's block into it and puts
+    // the marker block behind that.
+    template <class Body>
+    void WriteSetFile(char const* pPath, Body&& body)
     {
         cFile file;
         ASSERT_TRUE(file.Create(pPath));
-        if (nVersion == 2) {
-            set.Write(file);
-        } else {
-            cWriteBlock block(file, nVersion == 4 ? 2 : nVersion);
+        body(file);
+        WriteMarkerBlock(file);
+        file.Close(false);
+    }
+    // Writes a set's block as the writer does.
+    void WriteStored(eRoomSet const& set, char const* pPath)
+    {
+        WriteSetFile(pPath, [&](cFile& file) { set.Write(file); });
+    }
+    // Writes a set's block by hand under the given version: the object part
+    // and the tree, then the portal count, when there is one, with no
+    // portals after it.
+    void WriteByHand(eRoomSet const& set, unsigned int nVersion, std::optional<int> portalCount, char const* pPath)
+    {
+        WriteSetFile(pPath, [&](cFile& file) {
+            cWriteBlock block(file, nVersion);
             set.cObject::Write(file);
             set.m_roomTree.Write(block);
-            if (nVersion == 4)
-                block.Write(5);
+            if (portalCount)
+                block.Write(*portalCount);
             block.End();
-        }
-        WriteMarkerBlock(file);
-        file.Close(false);
+        });
     }
     // Reads a set from the path; the result in *pbRead.
     Owned<eRoomSet> ReadSet(char const* pPath, bool* pbRead)
@@ -96,11 +112,29 @@
     {
         eRoomSet set(nullptr);
         SetRooms(set, rooms);
-        WriteVersion(set, 1, "v1.rst");
+        WriteByHand(set, 1, std::nullopt, "v1.rst");
         bool bRead = false;
         Owned<eRoomSet> pRead = ReadSet("v1.rst", &bRead);
         EXPECT_TRUE(bRead);
         return pRead;
+    }
+    // The set written as the writer does and read back.
+    Owned<eRoomSet> ReadStored(eRoomSet const& set)
+    {
+        WriteStored(set, "v2.rst");
+        bool bRead = false;
+        Owned<eRoomSet> pRead = ReadSet("v2.rst", &bRead);
+        EXPECT_TRUE(bRead);
+        return pRead;
+    }
+    // Reads a set that must be refused and be left without portals.
+    Owned<eRoomSet> ReadRefused(char const* pPath)
+    {
+        bool bRead = true;
+        Owned<eRoomSet> pBad = ReadSet(pPath, &bRead);
+        EXPECT_FALSE(bRead);
+        EXPECT_EQ(pBad->m_portals.GetSize(), 0);
+        return pBad;
     }
     static std::vector<ePortal*> Portals(eRoomSet const& set)
     {
@@ -128,9 +162,9 @@
     EXPECT_EQ(group.GetManagedType(), pType);
 }
 
-// Version 2 stores the list; version 1 gathers it from the rooms in tree
-// order, a shared portal once, in first-seen order.
-TEST_F(RoomSetTest, PortalListsOfBothVersions)
+// Version 1 stores no list: it is gathered from the rooms in tree order, a
+// shared portal once, in first-seen order.
+TEST_F(RoomSetTest, VersionOneGathersItsListFromTheRooms)
 {
     ePortal* p1 = Make<ePortal>(1);
     ePortal* p2 = Make<ePortal>(2);
@@ -140,25 +174,79 @@
     Owned<eRoomSet> pOld = ReadVersionOne({pA, pB});
     EXPECT_EQ(Portals(*pOld), (std::vector<ePortal*>{p2, p1, p3}));
     EXPECT_EQ(pOld->m_roomTree.GetNumRooms(), 2);
-
+}
+
+// Version 2 stores the list: neither its portals nor their order come from
+// the rooms.
+TEST_F(RoomSetTest, VersionTwoReadsItsListAsStored)
+{
+    ePortal* p1 = Make<ePortal>(1);
+    ePortal* p2 = Make<ePortal>(2);
+    ePortal* p3 = Make<ePortal>(3);
+    ePortal* pLoose = Make<ePortal>(4);
+    eRoom* pA = Room(1, {p2, p1});
+    eRoom* pB = Room(2, {p1, p3, p2});
     eRoomSet set(nullptr);
     SetRooms(set, {pA, pB});
-    set.m_portals = pOld->m_portals;
-    set.m_portals.SetSize(2, cHandleT<ePortal>());
-    WriteVersion(set, 2, "v2.rst");
-    bool bRead = false;
-    Owned<eRoomSet> pNew = ReadSet("v2.rst", &bRead);
-    EXPECT_TRUE(bRead);
+    SetPortals(set.m_portals, {p2, p1});
+    Owned<eRoomSet> pNew = ReadStored(set);
     EXPECT_EQ(Portals(*pNew), (std::vector<ePortal*>{p2, p1})) << "as stored, not gathered";
     EXPECT_EQ(pNew->m_roomTree.GetRoom(1).Get(), pB);
 
-    // Version 3, and a version 2 whose portal count runs past the block.
+    SetPortals(set.m_portals, {p3, pLoose, p1});
+    EXPECT_EQ(Portals(*ReadStored(set)), (std::vector<ePortal*>{p3, pLoose, p1})) << "no room holds the second";
+}
+
+// Versions 3 and 4 are refused for their number, with a portal list behind
+// the tree or without: the same block reads as version 2.
+TEST_F(RoomSetTest, LaterVersionsAreRefused)
+{
+    eRoomSet set(nullptr);
+    SetRooms(set, {Room(1, {Make<ePortal>(1)})});
+    WriteByHand(set, 2, 0, "hand.rst");
+    bool bRead = false;
+    Owned<eRoomSet> pSound = ReadSet("hand.rst", &bRead);
+    EXPECT_TRUE(bRead);
+    EXPECT_EQ(pSound->m_portals.GetSize(), 0) << "an empty list is not gathered either";
+
     for (unsigned int nVersion : {3u, 4u}) {
         SCOPED_TRACE(nVersion);
-        WriteVersion(set, nVersion, "bad.rst");
-        Owned<eRoomSet> pBad = ReadSet("bad.rst", &bRead);
-        EXPECT_FALSE(bRead);
-        EXPECT_EQ(pBad->m_portals.GetSize(), 0);
+        WriteByHand(set, nVersion, std::nullopt, "bad.rst");
+        ReadRefused("bad.rst");
+        WriteByHand(set, nVersion, 0, "bad.rst");
+        ReadRefused("bad.rst");
+    }
+}
+
+// A version 2 whose portal count runs past the block.
+TEST_F(RoomSetTest, APortalCountPastTheBlockIsRefused)
+{
+    eRoomSet set(nullptr);
+    SetRooms(set, {Room(1, {Make<ePortal>(1)})});
+    for (int nCount : {5, 5000}) {
+        SCOPED_TRACE(nCount);
+        WriteByHand(set, 2, nCount, "bad.rst");
+        ReadRefused("bad.rst");
+    }
+}
+
+// A root that does not fit the tree's arrays: a leaf over three rooms where
+// two are stored, and an inner node whose children are itself and a node
+// past the array.
+TEST_F(RoomSetTest, AnUnsoundTreeIsRefusedInBothVersions)
+{
+    ePortal* p1 = Make<ePortal>(1);
+    eRoom* pA = Room(1, {p1});
+    eRoom* pB = Room(2, {p1});
+    for (uint16_t nCountOrChild : {uint16_t{3}, eRoomTreeNode::s_nInnerBit}) {
+        SCOPED_TRACE(nCountOrChild);
+        eRoomSet set(nullptr);
+        SetRooms(set, {pA, pB});
+        set.m_roomTree.m_nodes[0].m_nCountOrChild = nCountOrChild;
+        WriteByHand(set, 1, std::nullopt, "bad.rst");
+        EXPECT_EQ(ReadRefused("bad.rst")->m_roomTree.GetNumRooms(), 0);
+        WriteStored(set, "bad.rst");
+        EXPECT_EQ(ReadRefused("bad.rst")->m_roomTree.GetNumRooms(), 0);
     }
 }
 
@@ -177,6 +265,20 @@
     ASSERT_EQ(pRead->m_portals.GetSize(), eRoomSet::s_nMaxGatheredPortals);
     EXPECT_EQ(pRead->m_portals[699].Get(), first[699]);
     EXPECT_EQ(pRead->m_portals[1023].Get(), second[323]);
+}
+
+// The limit is the gathering's alone: a stored list one portal longer is
+// read whole.
+TEST_F(RoomSetTest, AVersionTwoListIsReadPastThatLimit)
+{
+    std::vector<ePortal*> portals;
+    for (uint32_t i = 0; i < 1025; ++i)
+        portals.push_back(Make<ePortal>(10 + i));
+    ASSERT_GT(static_cast<int>(portals.size()), eRoomSet::s_nMaxGatheredPortals);
+    eRoomSet set(nullptr);
+    SetRooms(set, {Room(1, {portals[0]})});
+    SetPortals(set.m_portals, portals);
+    EXPECT_EQ(Portals(*ReadStored(set)), portals);
 }
 
 using Edges = std::vector<std::pair<cBase*, cBase*>>;
@@ -214,9 +316,7 @@
     eRoom* pA = Room(1, {p1});
     eRoomSet* pSet = Make<eRoomSet>(1);
     SetRooms(*pSet, {pA});
-    pSet->m_portals.SetSize(2, cHandleT<ePortal>());
-    pSet->m_portals[0] = cHandleT<ePortal>(p2);
-    pSet->m_portals[1] = cHandleT<ePortal>(p1);
+    SetPortals(pSet->m_portals, {p2, p1});
     eRoomEnvironment* pEnvironment = new (&m_pool) eRoomEnvironment(nullptr);
     pSet->m_environment = cHandleT<eRoomEnvironment>(pEnvironment);
 
